The report tests do not notice when a payment goes missing from a long queue. The services items in the sample month all carry the same creditor and the same CNPJ, so a line dropped, printed twice or moved at a page break looks like any other. This report is the chronological order the clerk posts, so a lost or misplaced payment is its worst fault. The tests should confirm that each services payment appears exactly once and in queue order, both in the short month and in a queue that crosses pages with justifications under some items.

The services queue that `mes` builds gives every item the same creditor and the same document. The position goes into the item, and the commitment number is `1000 + i`, but the CNPJ is always "12.345.678/0001-95". In the PDF text, the third item and the eightieth therefore carry an identical document. A search for that document can show that some services item is on a page, but not which one.

That matters because the report exists to show payments in order. `OrdemCronologicaRelatorio` promises one section per queue with its items in order, and a queue that continues on another page is where a layout loop can most easily go wrong. It can skip the item that did not fit, paint it on both pages, or leave it out of sequence. The long-queue check that ends just before the justification test looks for "Resumo por fila" on the last page, and that text would still be there with an item lost.

The first need is therefore a mark that identifies each item in the text read back. I use the document, because the report prints it on the item's own line and it contains no blanks, so pdftotext should keep it together as one word. The commitment number is less convenient: a break's reason also cites commitment numbers, as in "Emp: 1004/1/1", so 1004 can appear away from its own item. The creditor's name would also work, but it is several words, and a narrow column could shorten it.

`documentoDoServico` writes the position into the four digits after the slash, padded with zeros. Position 1 still gives "12.345.678/0001-95", exactly today's value. Position 3 changes from that same text to "12.345.678/0003-95", and position 80 to "12.345.678/0080-95". The length and punctuation do not change, so the column should need the same width and the page breaks should stay where they are. The check digits are not recalculated; the document is only a label in this sample, and the report receives it as text ready to print.

Finding the mark is not enough, because order has to be read from where the item stands. `PdfWord` already carries `top`, so `lugaresDe` returns the page index and the top of every word that contains the document. I prefer this to comparing `indexOf` results in the page text, which would rest on the sequence in which pdftotext emits words. The coordinates say directly what a reader sees: one line below another, or on a later page.

`confereServicos` then goes through the positions from 1 to the expected count. It requires exactly one place for each document, so a missing item gives 0 and a repeated one gives 2, and either stops the check with the document in the message. From the second item on, the place must be on a later page, or on the same page with a greater top. Comparing tops alone would be wrong at a page break, where the next item returns near the top of the sheet; the page has to be compared first.

Suppose the line for position 40 were dropped at a break. With the present data, the PDF would hold 79 copies of one CNPJ, and no check tied to position 40 could be written from that text. With distinct documents, "12.345.678/0040-95" is found 0 times and the check fails naming it. If positions 40 and 41 were swapped, both would be found once, but 41 would stand above 40 and the order comparison would fail.

The check goes into two tests. The first report test already renders five services items, so a single call there covers the simple case. The new test renders eighty and gives every item at an even position a justification dated 09/03/2026. Those items take more height than their neighbours, so the breaks fall among rows of unequal size, which is harder on the layout than uniform lines. It also counts "Justificativa de 09/03/2026:" over the whole text and expects 40, one for each even position, so a justification cannot be lost or repeated either.

Two further details keep the new test honest. It asserts that the first services item is on page index 0 and the eightieth on a later one; otherwise it could pass without the queue ever crossing a break. Those two lookups call `front()`, so `confereServicos` runs inside `ASSERT_NO_FATAL_FAILURE`: a fatal failure in a helper only leaves the helper, and the test would otherwise go on to read an empty vector. An unreadable PDF is covered too, since `readPdfWords` returns no pages and the first count is then 0.

Nothing in the report itself has to change, as these checks pin down what its header already states. What remains to be confirmed is that no other test depends on later services items sharing the first one's CNPJ. That is probably so, since the tests that look at documents are concerned with the works queue. I leave the summary's own figures out of this, because the purpose here is the items and their sequence.

@@ -44,6 +44,13 @@
         i.Pago = true;
     }
     return i;
+}
+
+// The CNPJ of the services item at position `posicao`, different for each one, so that the item can
+// be told from the others in the PDF's text: "12.345.678/0003-95" for position 3.
+QString documentoDoServico(int posicao)
+{
+    return QStringLiteral("12.345.678/%1-95").arg(posicao, 4, 10, QLatin1Char('0'));
 }
 
 // March 2026 with criterion "V", which the first test expects to read "Critério: Data de
@@ -80,7 +87,8 @@
     servicos.Tipo = TTipoContrato::Servicos;
     servicos.Empresa = 1;
     for (int i = 1; i <= itensNaFila; ++i) {
-        TOrdemCronoItemPublicado s = item(i, 1000 + i, "Papelaria Central Ltda", "12.345.678/0001-95", 20);
+        TOrdemCronoItemPublicado s =
+            item(i, 1000 + i, "Papelaria Central Ltda", qUtf8Printable(documentoDoServico(i)), 20);
         // Only reached when the queue has at least three items, so `mes(1)` and `mes(0)` have no
         // break in services.
         if (i == 3) {
@@ -106,6 +114,43 @@
     for (const PdfPage &p : paginas)
         t << pageText(p);
     return t.join(QLatin1Char('\n'));
+}
+
+// Where a word stands in the report: its page, counted from 0, and its top on that page.
+struct Lugar
+{
+    size_t pagina = 0;
+    double topo = 0;
+};
+
+// Every place where the document shows.
+std::vector<Lugar> lugaresDe(const std::vector<PdfPage> &paginas, const QString &documento)
+{
+    std::vector<Lugar> lugares;
+    for (size_t p = 0; p < paginas.size(); ++p)
+        for (const PdfWord &w : paginas[p])
+            if (w.text.contains(documento))
+                lugares.push_back({p, w.top});
+    return lugares;
+}
+
+// The services items 1 to `quantos` show once each, every one below the item before it or on a
+// later page.
+void confereServicos(const std::vector<PdfPage> &paginas, int quantos)
+{
+    Lugar anterior;
+    for (int i = 1; i <= quantos; ++i) {
+        const QString documento = documentoDoServico(i);
+        const std::vector<Lugar> lugares = lugaresDe(paginas, documento);
+        ASSERT_EQ(lugares.size(), 1u) << documento.toStdString();
+        const Lugar atual = lugares.front();
+        if (i > 1) {
+            EXPECT_TRUE(atual.pagina > anterior.pagina
+                        || (atual.pagina == anterior.pagina && atual.topo > anterior.topo))
+                << documento.toStdString();
+        }
+        anterior = atual;
+    }
 }
 
 } // namespace
@@ -130,6 +175,7 @@
     // separators `formatSettings()` gives.
     EXPECT_TRUE(t.contains(Money::fromScaled(123456, -2)
                                .toGrouped2(formatSettings().decimalSeparator, formatSettings().thousandSeparator)));
+    confereServicos(paginas, 5);
 }
 
 // The preview keeps the window's events going between pages: each page's number is handed on once
@@ -171,6 +217,29 @@
     // The second page opens by continuing a queue begun on the first.
     EXPECT_TRUE(pageText(paginas[1]).contains(QStringLiteral("(continuação)")));
     EXPECT_TRUE(pageText(paginas.back()).contains(QStringLiteral("Resumo por fila")));
+}
+
+// No item is lost, repeated or moved where the queue goes on to another page, also when the items
+// differ in height: every second one has a justification under it.
+TEST(OrdemCronologicaRelatorio, ALongQueueShowsEachItemOnceAndInOrder)
+{
+    TOrdemCronologicaMes m = mes(80);
+    for (TOrdemCronoItemPublicado &i : m.Filas[1].Itens) {
+        if (i.Posicao % 2 != 0)
+            continue;
+        i.Justificado = true;
+        i.DataJustificativa = Date::fromYmd(2026, 3, 9);
+        i.Justificativa = QStringLiteral("Pago na data por decisão judicial.");
+    }
+    QTemporaryDir pasta;
+    const QString pdf = QDir(pasta.path()).filePath(QStringLiteral("ordem.pdf"));
+    OrdemCronologicaRelatorio::salvarPdf(m, pdf);
+    const std::vector<PdfPage> paginas = readPdfWords(pdf, OrdemCronologicaRelatorio::Margem);
+    ASSERT_NO_FATAL_FAILURE(confereServicos(paginas, 80));
+    // The queue does cross a page break.
+    EXPECT_EQ(lugaresDe(paginas, documentoDoServico(1)).front().pagina, 0u);
+    EXPECT_GT(lugaresDe(paginas, documentoDoServico(80)).front().pagina, 0u);
+    EXPECT_EQ(texto(paginas).count(QStringLiteral("Justificativa de 09/03/2026:")), 40);
 }
 
 TEST(OrdemCronologicaRelatorio, AJustificationShowsUnderItsItemAlsoWhereNothingBroke)
